The alarm tests for what the tab shows compare whole sentences, such as "Rings tomorrow at 12:05 AM". When such a check fails, it does not say whether the day, the time of day or the choice between AM/PM and 24 hours went wrong. Please have these tests also check the day and time, and for typed entries the clock form, apart from the wording, with readable failure output. The time text should be checked in both forms around midnight and noon, the rang line on 24 hours too, and snoozes on either side of midnight.

The ring-line test puts a typed entry through several steps and looks at the end result. It arms the alarm, passes the armed moment to `ringMoment`, asks `entryNamesDayHalf` which form to use, and compares the output of `ringsLine` with one expected string. The snooze test has the same weakness for its texts: it compares two sentences, although it does check the snooze length separately through `alarmMsLeft`.

The cause is that the intermediate values have no expectations of their own. In the ring-line loop, `ringMoment(c.now, alarm)` and `entryNamesDayHalf(c.entry)` are nested inside the call to `ringsLine`, so a mistake in either one surfaces as a different sentence. Whoever reads the failure then has to work backwards from the English text to the step that broke.

Take the entry "0:05 am" at six o'clock on March 10. Under the present lines the one expectation on the shown result is "Rings tomorrow at 12:05 AM". That sentence combines three facts: the day offset is 1, the time is hour 0 and minute 5, and the form is twelve-hour. Under the new lines the case states `{1, 0, 5}` and `true` as well as the sentence, so each fact has its own check.

The entry "-5:00" at the same moment is the other useful example. It is armed for day 11 at hour -5, and the present line expects "Rings today at 19:00". The new lines also require the moment to be `{0, 19, 0}`, which shows that the calendar placement turns the negative hour into an evening hour today before any wording happens. The form for that entry must be `false`.

I want to extend the existing tables instead of writing a second table for `ringMoment`. The typed entries there already cover the interesting placements, including the turn of the year and an entry of 100 hours. A parallel table would repeat the same moments, and the two could drift apart. With the expected day and time next to the sentence, a reader can also see at once how one leads to the other.

In the loop I keep passing the computed values on to `ringsLine`, not the expected ones from the table. That way the sentence check still covers the complete path from the typed text to the shown line, exactly as it does today. The new checks are additional, and since they use `EXPECT_EQ`, a wrong moment does not stop the sentence from being compared too.

Two more entries are worth having because they lie close to the points where the day wording changes. At six o'clock, "47:59" is the last minute of tomorrow, so it must give `{1, 23, 59}` and "Rings tomorrow at 23:59". The entry "73:00" is three full days and one hour after midnight today, so it must give `{3, 1, 0}` and "Rings in 3 days at 1:00". Together with "100", they show that the count of days follows the calendar and not just one large example.

The time of day deserves a direct test through `alarmTimeText`. The header declares that function on its own and describes both forms, with noon as "12:30 PM" and the time after midnight as "12:30 AM". The twelve-hour form is easy to get wrong at exactly two places, hour 0 and hour 12, because both show the number 12 while the half of the day differs. I therefore want the hours on both sides of each place, along with an ordinary morning and evening time.

For that test each case gives one hour and minute with both expected texts. Hour 0, minute 0 is "12:00 AM" and "0:00", hour 12, minute 0 is "12:00 PM" and "12:00", and hour 13, minute 0 is "1:00 PM" and "13:00". Pairing the forms avoids a flag in the table and makes it plain that the 24-hour form has no leading zero on the hour, while the minutes always have two digits. The failure message needs to include the hour and minute, since either text alone could be wrong.

The check of `rangLine` has a smaller gap of the same sort. It covers 19:05 in the twelve-hour form, "Rang at 7:05 PM", and nothing beside it covers the other value of the flag. I keep the moment in a variable, check that it is `{0, 19, 5}`, and then ask for both "Rang at 7:05 PM" and "Rang at 19:05". The existing expectation stays as it is, only with the moment taken from the variable.

For the snooze I add the expected moment to each case and a pair of cases around midnight. A snooze pressed at 23:49:59.999 ends at 23:59:59.999, which is still today, so the moment is `{0, 23, 59}` and the status is "Snoozed until 11:59 PM". One millisecond later, at 23:50:00, it ends exactly at midnight, and the moment is `{1, 0, 0}` with the status "Snoozed until 12:00 AM". Both use the twelve-hour form, because the present cases that cross midnight use the 24-hour one.

That pair also pins down that the shown time drops the seconds and does not round them up. If 23:59:59.999 were rounded, it would show midnight and move to tomorrow. The present cases would probably catch rounding as well, since 23:59:59.500 on December 31 is expected to show 0:09, but none of them has rounding change the day. The existing comparison with `SnoozeMs` applies to the new cases without any further work.

Once `RingMoment` values are compared directly, their failure output matters. The struct has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but Google Test has no text form for it and would fall back to dumping its bytes. The file already solves this for `AlarmEntry` with a `PrintTo` overload, so I follow that with one for `RingMoment` that prints the day offset, the hours and the minutes. `TimeDate` has the same problem in principle, but the checks I am adding do not compare it, so I leave it alone.

The snooze rows become longer than the usual line width with the extra column, so I put that table between `clang-format off` and `clang-format on` markers to keep one case per line. The ring-line rows still fit without them. Nothing here asks for new behaviour from the program: each expected value follows from a sentence that is already expected, from the descriptions in the header, or from simple calendar arithmetic. The remaining thing to confirm is that the whole test program builds with the second `PrintTo`, which would clash only if another test source defined the same overload, and that is unlikely.

@@ -11,6 +11,11 @@
 // Lets Google Test print an AlarmEntry in failure messages as its hours and minutes.
 void PrintTo(const AlarmEntry &entry, std::ostream *out) {
     *out << entry.hours << " h " << entry.minutes << " min";
+}
+
+// The same for a RingMoment, with its day counted from today in front.
+void PrintTo(const RingMoment &moment, std::ostream *out) {
+    *out << "day " << moment.dayOffset << ", " << moment.hour << " h " << moment.minute << " min";
 }
 
 // Each text is read by parseAlarmEntry and compared with the expected entry, or with no entry for
@@ -121,27 +126,61 @@
         EXPECT_EQ(alarmMsLeft(c.now, c.alarmTime), c.ms) << c.what;
 }
 
+// Both forms of one time of day. Hours 0 and 12 both show as 12 on twelve hours and differ only in
+// AM and PM, so the times on either side of midnight and noon are listed. On 24 hours the hour has
+// no leading zero; the minutes have two digits in both forms.
+TEST(AlarmRules, TimeTextInBothForms) {
+    struct Case {
+        int hour, minute;
+        std::string twelveHour, twentyFourHour;
+    };
+    const Case cases[] = {
+        {0, 0, "12:00 AM", "0:00"},
+        {0, 5, "12:05 AM", "0:05"},
+        {1, 0, "1:00 AM", "1:00"},
+        {7, 5, "7:05 AM", "7:05"},
+        {11, 59, "11:59 AM", "11:59"},
+        {12, 0, "12:00 PM", "12:00"},
+        {12, 30, "12:30 PM", "12:30"},
+        {13, 0, "1:00 PM", "13:00"},
+        {19, 30, "7:30 PM", "19:30"},
+        {23, 59, "11:59 PM", "23:59"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(alarmTimeText(c.hour, c.minute, true), c.twelveHour)
+            << c.hour << " h " << c.minute << " min";
+        EXPECT_EQ(alarmTimeText(c.hour, c.minute, false), c.twentyFourHour)
+            << c.hour << " h " << c.minute << " min";
+    }
+}
+
 // The entry as typed decides the form; the armed moment, read on the real
 // calendar, decides the day and the time.
 TEST(AlarmRules, RingLineSaysWhenTheEntryRingsInItsOwnForm) {
-    // Each case pairs the moment of arming with the typed entry and the line expected for it.
-    struct Case {
-        TimeDate now;
-        std::string entry, line;
+    // Each case pairs the moment of arming with the typed entry. The form, the day and time, and
+    // the line expected for it follow.
+    struct Case {
+        TimeDate now;
+        std::string entry;
+        bool twelveHour;
+        RingMoment at;
+        std::string line;
     };
     // Six o'clock on March 10, the moment of arming most cases share.
     const TimeDate six{2026, 3, 10, 6, 0, 0, 0};
     const Case cases[] = {
-        {six, "7:00 AM", "Rings today at 7:00 AM"},
-        {{2026, 3, 10, 20, 0, 0, 0}, "19:30", "Rings tomorrow at 19:30"},
-        {six, "7", "Rings today at 7:00"},
-        {six, "7 pm", "Rings today at 7:00 PM"},
-        {six, "12:15 AM", "Rings today at 12:15 PM"},
-        {six, "0:05 am", "Rings tomorrow at 12:05 AM"},
-        {six, "25:00", "Rings tomorrow at 1:00"},
-        {six, "-5:00", "Rings today at 19:00"},
-        {six, "100", "Rings in 4 days at 4:00"},
-        {{2026, 12, 31, 23, 0, 0, 0}, "7:00 AM", "Rings tomorrow at 7:00 AM"},
+        {six, "7:00 AM", true, {0, 7, 0}, "Rings today at 7:00 AM"},
+        {{2026, 3, 10, 20, 0, 0, 0}, "19:30", false, {1, 19, 30}, "Rings tomorrow at 19:30"},
+        {six, "7", false, {0, 7, 0}, "Rings today at 7:00"},
+        {six, "7 pm", true, {0, 19, 0}, "Rings today at 7:00 PM"},
+        {six, "12:15 AM", true, {0, 12, 15}, "Rings today at 12:15 PM"},
+        {six, "0:05 am", true, {1, 0, 5}, "Rings tomorrow at 12:05 AM"},
+        {six, "25:00", false, {1, 1, 0}, "Rings tomorrow at 1:00"},
+        {six, "47:59", false, {1, 23, 59}, "Rings tomorrow at 23:59"},
+        {six, "73:00", false, {3, 1, 0}, "Rings in 3 days at 1:00"},
+        {six, "-5:00", false, {0, 19, 0}, "Rings today at 19:00"},
+        {six, "100", false, {4, 4, 0}, "Rings in 4 days at 4:00"},
+        {{2026, 12, 31, 23, 0, 0, 0}, "7:00 AM", true, {1, 7, 0}, "Rings tomorrow at 7:00 AM"},
     };
     for (const auto &c : cases) {
         const auto entry = parseAlarmEntry(c.entry);
@@ -150,13 +189,19 @@
         // relative to now. "100" at 6:00 on day 10 is 100 hours on, which is day 14 at 4:00, "in 4
         // days". "-5:00" rolls to day 11 at hour -5, which is 19:00 today.
         const TimeDate alarm = alarmArming(c.now, entry->hours, entry->minutes).alarmTime;
+        const RingMoment at = ringMoment(c.now, alarm);
+        EXPECT_EQ(at, c.at) << c.entry;
         // entryNamesDayHalf chooses the 12-hour form from the typed text alone. This is why "12:15
         // AM", stored as 12:15, is shown as "12:15 PM".
-        EXPECT_EQ(ringsLine(ringMoment(c.now, alarm), entryNamesDayHalf(c.entry)), c.line)
-            << c.entry;
-    }
-    // The true argument asks for the 12-hour form, so 19:05 shows as "7:05 PM".
-    EXPECT_EQ(rangLine(ringMoment(six, {2026, 3, 10, 19, 5, 0, 0}), true), "Rang at 7:05 PM");
+        const bool twelveHour = entryNamesDayHalf(c.entry);
+        EXPECT_EQ(twelveHour, c.twelveHour) << c.entry;
+        EXPECT_EQ(ringsLine(at, twelveHour), c.line) << c.entry;
+    }
+    // The true argument asks for the 12-hour form, so 19:05 shows as "7:05 PM"; false keeps it.
+    const RingMoment evening = ringMoment(six, {2026, 3, 10, 19, 5, 0, 0});
+    EXPECT_EQ(evening, (RingMoment{0, 19, 5}));
+    EXPECT_EQ(rangLine(evening, true), "Rang at 7:05 PM");
+    EXPECT_EQ(rangLine(evening, false), "Rang at 19:05");
 }
 
 // snoozeEnd lies SnoozeMs after now, and the shown time drops the seconds. 11:55:30 is shown as
@@ -165,19 +210,26 @@
     struct Case {
         TimeDate now;
         bool twelveHour;
+        RingMoment at;
         std::string status, line;
     };
-    const Case cases[] = {
-        {{2026, 3, 10, 7, 0, 0, 0}, true, "Snoozed until 7:10 AM", "Rings today at 7:10 AM"},
-        {{2026, 3, 10, 11, 55, 30, 0}, true, "Snoozed until 12:05 PM", "Rings today at 12:05 PM"},
-        {{2026, 3, 10, 23, 55, 0, 0}, false, "Snoozed until 0:05", "Rings tomorrow at 0:05"},
-        {{2026, 12, 31, 23, 59, 59, 500}, false, "Snoozed until 0:09", "Rings tomorrow at 0:09"},
-    };
+    // clang-format off
+    const Case cases[] = {
+        {{2026, 3, 10, 7, 0, 0, 0}, true, {0, 7, 10}, "Snoozed until 7:10 AM", "Rings today at 7:10 AM"},
+        {{2026, 3, 10, 11, 55, 30, 0}, true, {0, 12, 5}, "Snoozed until 12:05 PM", "Rings today at 12:05 PM"},
+        // The last millisecond that still ends today, and the first that ends tomorrow.
+        {{2026, 3, 10, 23, 49, 59, 999}, true, {0, 23, 59}, "Snoozed until 11:59 PM", "Rings today at 11:59 PM"},
+        {{2026, 3, 10, 23, 50, 0, 0}, true, {1, 0, 0}, "Snoozed until 12:00 AM", "Rings tomorrow at 12:00 AM"},
+        {{2026, 3, 10, 23, 55, 0, 0}, false, {1, 0, 5}, "Snoozed until 0:05", "Rings tomorrow at 0:05"},
+        {{2026, 12, 31, 23, 59, 59, 500}, false, {1, 0, 9}, "Snoozed until 0:09", "Rings tomorrow at 0:09"},
+    };
+    // clang-format on
     for (const auto &c : cases) {
         const TimeDate end = snoozeEnd(c.now);
         // The time left must equal the snooze length exactly, the milliseconds of now included.
         EXPECT_EQ(alarmMsLeft(c.now, end), SnoozeMs) << c.status;
         const RingMoment at = ringMoment(c.now, end);
+        EXPECT_EQ(at, c.at) << c.status;
         EXPECT_EQ(snoozedText(at, c.twelveHour), c.status);
         EXPECT_EQ(ringsLine(at, c.twelveHour), c.line);
     }
